Several of the control event tests build or check the same thing by hand more than once. The combo box test fills two boxes and attaches a change counter to each. Two menu tests add radio items in near-identical loops. The F1 test repeats its answer, key press and check for two help contexts, and the alignment test sets up three panels step by step. The repetition buries the values that matter in each case. Write each of these sequences once, so that the tests state just what differs. Every existing check must stay, with the same expected values.

The tests in question are about when events fire and which values they carry, but a good part of their text is construction. The combo box test creates a TComboBox, adds items one call at a time, declares a counter and assigns an OnChange lambda that increments it. A little later it does all of that again for the second box, with other names.

The menu tests show the same pattern. The submenu "Number of Bins" gets its items in a loop that calls Add and then SetRadioItem(true). The test that checks one radio item at a time has the same loop over three captions, and it also collects the pointers. The only real differences are the captions, the handler and whether the pointers are kept.

The F1 test queues an answer with AnswerIf, presses the key and compares LastHelpContext, once for 82900 and once for 83100. Each number therefore appears twice per round, once as text and once as an integer. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with help contexts.

The alignment test creates three panels and calls SetAlign on each, then SetHeight on two of them. That makes eight lines for a layout that two alignments with heights and one client panel describe completely. The figures 41 and 30, on which the later expectations rest, are easy to overlook there.

I want one function per repeated sequence. Three of them need the form or the responder, so they belong in the ShownForm fixture as AddCombo, AddPanel and ExpectF1AsksFor. The fourth only needs a menu item to add to, so AddRadioItems is a free function in the anonymous namespace. One generic builder for any control would need options for styles, items, heights and handlers, and it would be harder to read than the code it replaces.

AddCombo takes the style, the items and a reference to the counter. It adds the items before it assigns OnChange, which is the order the test uses today. That matters in principle, because a handler attached first could see events from filling the list. TComboBox::OnChange is documented to fire only on the user's choice or typing, so it probably makes no difference in practice, but I see no reason to let the setup depend on that rule.

The counter stays a local variable of the test and is passed by reference. The lambda in AddCombo captures that reference parameter, so it increments the caller's variable and not a copy. For the first box, the call with csDropDownList and the items "3", "5" and "7" gives the same three entries as the three Add calls, and changes still starts at 0. The second box gets its single item "alpha" and its own typedChanges, so the two counts remain independent.

AddRadioItems takes the captions as an initializer list of const char*, which is the type the present loops already run over. The handler is optional and defaults to an empty TNotifyEvent. TMenuItem::Add has the same default for its onClick parameter, so passing the empty handler on is equivalent to the one-argument call in the radio check test. The function returns the items in the order of their captions, and the popup test simply ignores the result.

The shared handler in the popup test needs some care. It tells the items apart through its sender, and it still can, because each item receives its own copy of the same std::function. With the path "Number of Bins/5" the chosen item's caption is "5" under the present loop, and clicked becomes "5". With AddRadioItems the item with caption "5" is made by the same Add call with the same handler, so the result is again "5".

ExpectF1AsksFor derives the text for AnswerIf from the context number. For 82900, std::to_string gives "82900", exactly the literal used now, and the comparison with LastHelpContext uses the integer 82900. After SetHelpContext(83100) the second call does the same with "83100" and 83100. The answer is still queued before the key press, and the comment that explains why moves along with that step.

Moving the comparison into a function has one cost: a failure is reported at the line inside ExpectF1AsksFor and not at the call. I accept that here, because EXPECT_EQ prints the values, and 82900 and 83100 show which of the two rounds failed. The check stays non-fatal, as it is now, so the message checks that follow still run. I give the function a TEdit& parameter because an edit is what the test passes to PressKey today, and a wider type would have to be checked against that function's declaration.

For the panels, the client panel is the special case: today the test never sets its height. If AddPanel always called SetHeight, the client panel would get an extra resize that the test does not perform now, and that might hide or cause a layout problem. So the height is optional, 0 means that none was given, and SetHeight is then skipped. Alignment still comes before height, as in the present code. The form's client height is 300 according to the expectations, so a bottom panel of 41 must still start at 259, and the client panel must still start at 30.

The top panel's pointer is used only for its setup, so its call can stand without a variable; keeping one would leave an unused variable and could trigger a compiler warning. The pointers for the bottom and client panels stay, because the expectations read them. Similarly, the vector of radio items can become const, since the test changes the items it points to and not the vector itself.

No new test is called for, because the existing expectations already cover the shared functions. The change counts and ItemIndex cover AddCombo, the clicked caption and the Checked states cover AddRadioItems, and the positions and sizes cover AddPanel. None of these expectations changes its value. What remains is to build the tests and run them all, since the functions rest on the same control calls the tests make today.

@@ -28,11 +28,49 @@
         form->HideForm();
         form.reset();
     }
+    // A new combo box with these items. Each OnChange is counted in changes, which has to exist as
+    // long as the event can fire.
+    TComboBox* AddCombo(TComboBoxStyle style, std::initializer_list<const char*> items, int& changes) {
+        auto* combo = new TComboBox(form.get(), style);
+        for (const char* item : items)
+            combo->Items().Add(item);
+        combo->OnChange = [&changes](TObject*) { ++changes; };
+        return combo;
+    }
+    // A new aligned panel. Without a height (0) none is set and the layout alone decides it, as
+    // for a client panel.
+    TPanel* AddPanel(TAlign align, int height = 0) {
+        auto* panel = new TPanel(form.get());
+        panel->SetAlign(align);
+        if (height > 0) panel->SetHeight(height);
+        return panel;
+    }
+    // Presses F1 in the edit and checks which help context was asked for.
+    void ExpectF1AsksFor(TEdit& edit, int context) {
+        // The answer must be waiting before the key is pressed; it is used for the message that
+        // contains this number.
+        responder.AnswerIf(std::to_string(context), MsgResult::OK);
+        PressKey(edit, vk::F1);
+        EXPECT_EQ(Application->LastHelpContext(), context);
+    }
     std::unique_ptr<TForm> form;
     Responder responder;
 };
 
 using EventRules = ShownForm;
+
+// Adds one radio item per caption to a menu or submenu and returns them in that order. All of them
+// get the same handler, if there is one.
+std::vector<TMenuItem*> AddRadioItems(TMenuItem& menu, std::initializer_list<const char*> captions,
+                                      const TNotifyEvent& onClick = {}) {
+    std::vector<TMenuItem*> items;
+    for (const char* caption : captions) {
+        TMenuItem* item = menu.Add(caption, onClick);
+        item->SetRadioItem(true);
+        items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -64,12 +102,8 @@
 }
 
 TEST_F(EventRules, ComboChangeFiresOnlyOnTheUsersChoice) {
-    auto* c = new TComboBox(form.get(), csDropDownList);
-    c->Items().Add("3");
-    c->Items().Add("5");
-    c->Items().Add("7");
     int changes = 0;
-    c->OnChange = [&](TObject*) { ++changes; };
+    auto* c = AddCombo(csDropDownList, {"3", "5", "7"}, changes);
     c->SetItemIndex(1);
     // Setting a text that matches an item selects it, here index 2, and still counts as a change
     // by the program, without an event.
@@ -82,10 +116,8 @@
 
     // In this style the text can be edited, so it may be something that is not in the list; the
     // index is then -1.
-    auto* typed = new TComboBox(form.get(), csDropDown);
-    typed->Items().Add("alpha");
     int typedChanges = 0;
-    typed->OnChange = [&](TObject*) { ++typedChanges; };
+    auto* typed = AddCombo(csDropDown, {"alpha"}, typedChanges);
     typed->SetText("alp");
     EXPECT_EQ(typedChanges, 0);
     EXPECT_EQ(typed->ItemIndex(), -1) << "typed text that is no item";
@@ -204,12 +236,8 @@
     std::string clicked;
     first.Items().Add("First", [&](TObject*) { clicked = "first"; });
     TMenuItem* bins = second.Items().Add("Number of Bins");
-    for (const char* n : {"3", "5"}) {
-        // Both items share this handler, so the caption is taken from the sender to tell them
-        // apart.
-        TMenuItem* it = bins->Add(n, [&](TObject* s) { clicked = static_cast<TMenuItem*>(s)->Caption(); });
-        it->SetRadioItem(true);
-    }
+    // Both items share this handler, so the caption is taken from the sender to tell them apart.
+    AddRadioItems(*bins, {"3", "5"}, [&](TObject* s) { clicked = static_cast<TMenuItem*>(s)->Caption(); });
     box->SetPopupMenu(&first);
     // Swaps the menu while the right button is being released. The menu to show has to be looked
     // up after this handler, or the first one would appear.
@@ -226,12 +254,7 @@
 
 TEST_F(EventRules, MenuRadioItemsCheckOneAtATime) {
     TPopupMenu menu(nullptr);
-    std::vector<TMenuItem*> items;
-    for (const char* n : {"3", "5", "7"}) {
-        TMenuItem* it = menu.Items().Add(n);
-        it->SetRadioItem(true);
-        items.push_back(it);
-    }
+    const std::vector<TMenuItem*> items = AddRadioItems(menu.Items(), {"3", "5", "7"});
     items[0]->SetChecked(true);
     // Checking one radio item clears the others in the same menu.
     items[2]->SetChecked(true);
@@ -243,17 +266,11 @@
     auto* e = new TEdit(form.get());
     form->SetHelpContext(82900);
     Application->SetHelpFile("/suite/newrq.hlp");
-    // The answer must be waiting before the key is pressed; it is used for the message that
-    // contains this number.
-    responder.AnswerIf("82900", MsgResult::OK);
-    PressKey(*e, vk::F1);
     // The edit has no help context of its own yet, so the form's is used. Once the edit gets
     // 83100, that one takes precedence.
-    EXPECT_EQ(Application->LastHelpContext(), 82900);
+    ExpectF1AsksFor(*e, 82900);
     e->SetHelpContext(83100);
-    responder.AnswerIf("83100", MsgResult::OK);
-    PressKey(*e, vk::F1);
-    EXPECT_EQ(Application->LastHelpContext(), 83100);
+    ExpectF1AsksFor(*e, 83100);
     ASSERT_EQ(responder.Messages().size(), 2u);
     EXPECT_NE(responder.Messages()[1].text.find("newrq.hlp"), std::string::npos);
 }
@@ -338,14 +355,9 @@
 }
 
 TEST_F(EventRules, AlignedPanelsShareTheClientArea) {
-    auto* bottom = new TPanel(form.get());
-    bottom->SetAlign(alBottom);
-    bottom->SetHeight(41);
-    auto* top = new TPanel(form.get());
-    top->SetAlign(alTop);
-    top->SetHeight(30);
-    auto* client = new TPanel(form.get());
-    client->SetAlign(alClient);
+    auto* bottom = AddPanel(alBottom, 41);
+    AddPanel(alTop, 30);
+    auto* client = AddPanel(alClient);
     // Of the 300 in height the bottom panel takes 41 and the top one 30, which leaves 229 for the
     // client panel, starting at 30.
     EXPECT_EQ(bottom->BoundsRect().Top, 300 - 41);
